The unchained page step tells the user that its frames are drawn into the page not shown, but the user only ever sees the clean result. There is nothing to compare it with, so the point of having two pages is lost. Let the F key, in either case, switch between the present drawing and drawing straight into the page on display, where the unfinished frame must be plainly visible even on a fast machine. The page should say which way is in use and what F does. Other character keys still move on, and Esc still quits.

The step exists to show page flipping, and at present it shows only the success of it. The loop draws into `back`, waits for the retrace and then calls `set_display_page(back)`, so what the user sees is always a complete frame. That is correct, but a smooth animation looks the same whether it came from two pages or from a machine that happens to be quick enough. The comment at the top of the file states that no drawing is ever seen half done, yet nothing in the step lets the user see the alternative.

What I want is a second way of drawing that the user can switch to and from while the animation runs. In that way the frame is drawn into the page on display. I make the choice a small enum, `page_use`, with `flipped` and `direct`, instead of a bool. It is passed into `draw_page`, and a bare `true` at that call would not tell a reader which way is meant.

Changing the target page alone is probably not enough. If the clear, the bars, the text and the ball are all finished between two retraces, the user still sees mostly complete frames and the switch appears to do nothing. So in the direct way I leave each unfinished part on display until the next retrace. `end_part` does this after the clear, after the bars and after the captions, and the existing wait in the loop covers the completed frame. In the flipped way `end_part` returns at once, because that page is hidden.

This has a visible price. A flipped frame still asks for one retrace wait, but a direct frame asks for four. Since the positions of the bars and the ball follow `frame`, the animation runs at no more than about a quarter of its flipped pace in the direct way. I accept that: the direct way is there to show how a frame is built up, and compensating for the pace would mean skipping frame numbers for no benefit to the demonstration.

The loop also has to change how it picks its page. Today `back` is `1 - frame % 2`, which works only because the pages alternate without exception from frame 0 on. Once some frames stay on one page, the parity of `frame` no longer says which page is on display. I therefore keep the displayed page in `shown`, starting at 0 to match the `set_display_page(0)` before the loop, and derive the target from it.

An example shows why the parity would fail. Frame 0 is flipped and puts page 1 on display. Suppose F is read after it: frame 1 is drawn direct, so it also goes into page 1. If F is read again, frame 2 should be drawn into page 0, the hidden one. The present formula gives 1 for frame 2, which is the page on display, so a frame meant to be hidden would be drawn in full view. With `shown` equal to 1, the flipped target is `1 - 1`, which is 0, as it should be.

If F is never pressed, the page sequence is the one we have now. `shown` starts at 0, so frame 0 targets page 1, frame 1 targets page 0 and frame 2 targets page 1, exactly what `1 - frame % 2` gives. The order of drawing, waiting and showing is also unchanged for these frames. `set_display_page` is still called in the direct way, where it names the page already on display, so I do not need a branch around it.

The key handling needs care because any character key other than Esc currently ends the step. With the present lines, an `f` read after frame 0 makes `key` equal to `tour_next` and the tour moves on. With the new lines the same `f` switches `use`, the `continue` leaves `key` at `tour_no_key`, and frame 1 follows in the direct way. I accept both `f` and `F`, since `get_bios_key` returns a character code and Caps Lock or Shift would otherwise make the key end the step. A script that uses F to leave this step would now stay in it; that still has to be checked, although another key is more likely there.

The switch has to be discoverable, so the page carries a hint. I place it at line 380, below the status text at line 360. At scale 2 a glyph is 16 pixels high, so the status ends at line 375 and the hint at line 395, inside the 400 lines of the page. The longer hint, "F: use two pages", has 16 characters and ends 272 pixels from the left edge, well within 320. The third title line also follows the mode: it stays "in two pages" when flipped and becomes "in one page" when direct, so the page never claims something that is not happening.

I considered splitting the step in two, one direct and one flipped, but that would need another entry in the tour, and the user could not go back and forth between them. Drawing pixels more slowly would also expose the work, but its effect would depend on the speed of the machine. Waiting on the retrace ties each part to the display itself, and it uses a call that the loop already makes.

Leaving the step needs nothing new. Keys are still read once per frame, so in the direct way Esc or a key to move on is noticed after the current frame is complete, at most a few retraces later. The `select_draw_page(0)` that follows the loop restores the drawing page whichever way was in use last, so the change back to mode 13h starts from the same state as before.

A test should first pin the unswitched case: without F, pages 1, 0 and 1 are shown for the first three frames. It should then feed `f`, check that the step does not return and that the displayed page stays the same while the caption reads "in one page", and feed `F` to check that the next frame goes to the other page. With the direct way active, a capture at the first retrace after the clear should contain only the background colour. Finally, Esc should give `tour_quit` and another character key `tour_next` in both ways.

@@ -1,6 +1,8 @@
-// The unchained mode: 320 x 400 pixels in two pages. Every frame is drawn
-// into the page not shown and then shown at the next retrace, so no
-// drawing is ever seen half done.
+// The unchained mode: 320 x 400 pixels in two pages. A frame is drawn into
+// the page not shown and then shown at the next retrace, so no drawing is
+// seen half done. The F key switches to drawing into the page on display
+// and back, to show what the second page is for: without it the user sees
+// every frame being put together.
 #include <cstdio>
 
 #include "demos/tour/tour.h"
@@ -17,6 +19,9 @@
 
 constexpr int16_t page_height = 400;
 constexpr uint8_t key_esc = 27;
+// Either one switches between the two ways of drawing a frame.
+constexpr uint8_t key_switch_lower = 'f';
+constexpr uint8_t key_switch_upper = 'F';
 constexpr int16_t background = 17;
 constexpr int16_t ball_scale = 4;
 constexpr int16_t ball_size = 16 * ball_scale;
@@ -69,8 +74,29 @@
     }
 }
 
-void draw_page(const tour_assets* assets, int16_t page, int32_t frame) {
+// How a frame reaches the display.
+enum class page_use {
+    flipped,  // drawn into the page not shown, which is then shown
+    direct,   // drawn into the page on display, part by part
+};
+
+page_use other_use(page_use use) {
+    return use == page_use::flipped ? page_use::direct : page_use::flipped;
+}
+
+// Ends one part of a frame that has more to come. Drawn direct, the
+// unfinished page stays up until the next retrace; otherwise a fast machine
+// could finish the frame between two retraces and hide the difference.
+// Drawn flipped, the page is not on display and there is no wait.
+void end_part(page_use use) {
+    if (use == page_use::direct) {
+        wait_for_vertical_retrace();
+    }
+}
+
+void draw_page(const tour_assets* assets, int16_t page, int32_t frame, page_use use) {
     clear_unchained(background);
+    end_part(use);
     // Bars of the sky's colours sliding down, one scan line each.
     for (int16_t bar = 0; bar < 6; ++bar) {
         int16_t top = static_cast<int16_t>((frame * 3 + bar * 70) % page_height);
@@ -81,14 +107,19 @@
             }
         }
     }
+    end_part(use);
+    bool flipped = use == page_use::flipped;
     big_string(16, 16, "UNCHAINED", 15, 4);
     big_string(16, 56, "320 x 400 pixels", 14, 2);
-    big_string(16, 76, "in two pages", 14, 2);
+    big_string(16, 76, flipped ? "in two pages" : "in one page", 14, 2);
     char text[40];
     // The page first: a frame count that grows long runs off the edge, not
     // the page number.
     std::snprintf(text, sizeof text, "page %d  frame %ld", page, static_cast<long>(frame));
     big_string(16, 360, text, 11, 2);
+    // What the switch key would change to.
+    big_string(16, 380, flipped ? "F: use one page" : "F: use two pages", 14, 2);
+    end_part(use);
     // A ball bouncing between the page's edges.
     int32_t span_x = 320 - ball_size, span_y = page_height - 160 - ball_size;
     int32_t bx = (frame * 5) % (2 * span_x), by = (frame * 7) % (2 * span_y);
@@ -104,14 +135,27 @@
     set_unchained_mode();
     write_palette(0, 255, &assets->colors);
     set_display_page(0);
+    // The page on display. The frame's number does not tell it: frames drawn
+    // direct do not change pages.
+    int16_t shown = 0;
+    page_use use = page_use::flipped;
     int16_t key = tour_no_key;
     for (int32_t frame = 0; key == tour_no_key; ++frame) {
-        int16_t back = static_cast<int16_t>(1 - frame % 2);
-        select_draw_page(back);
-        draw_page(assets, back, frame);
+        int16_t target = shown;
+        if (use == page_use::flipped) {
+            target = static_cast<int16_t>(1 - shown);
+        }
+        select_draw_page(target);
+        draw_page(assets, target, frame, use);
         wait_for_vertical_retrace();
-        set_display_page(back);
+        // Drawn direct, this is the page already on display.
+        set_display_page(target);
+        shown = target;
         uint8_t c = get_bios_key();
+        if (c == key_switch_lower || c == key_switch_upper) {
+            use = other_use(use);
+            continue;
+        }
         key = c == key_esc ? tour_quit : c != 0 ? tour_next : tour_no_key;
     }
     select_draw_page(0);
